Several DDS reader tests accept a picture on its format fields and counts alone. A DXT chain, a FourCC picture or a shortened mip chain could come back with the wrong size or scrambled data, and a cube map is judged by one byte. Please have these cases confirm the width, the height and the stored bytes. Also cover cube maps with mip levels, bit-mask layouts other than the default one, and a header pitch wider than the row. The short-pitch file that loads should not sit among the refusals. The reader promises to keep data as stored, so the tests should show it.

The header of the reader says that the data stays as stored, face after face, each face with its levels. That is the main promise a caller depends on, because the image record carries only one data pointer and the caller works out where each level and face begins. The tests I am about to change mostly look at the description of the picture instead: format code, channel count, mip count, face count.

The DXT case shows the gap well. It passes when the reader returns 0, the format code matches and the mip count matches. A reader that swapped width and height in the image record, or that copied the levels in the wrong order, would still pass those three checks. The FourCC loop has the same shape: it stops after the channel fields and bytesPerDot. The shortened mip chain checks only that the count is 2, and the capped chain only that it is 3.

The cube test goes one step further, but only one. It compares byte 80, the first byte of the sixth face, with the byte that was written there. If the reader exchanged the second and third faces, byte 80 would still be right and the test would pass. Comparing all 96 bytes closes that, and it includes byte 80, so the old check is not lost.

I want one helper for this, ExpectPicture, which takes the image, the DdsSpec and the bytes that should be stored. It compares width and height with the spec, requires a data pointer, and then walks the bytes until one differs. The alternative is to build a second Bytes from the image and compare the two vectors, but for a long chain that failure message says little about where the data went wrong. With the walk, the reported value is the index of the first wrong byte, which points at a level or a face.

Comparing whole chains puts more weight on the test data. Seq currently steps by 7 modulo 256, so it repeats exactly every 256 bytes: byte 0 is 1, and byte 256 is 1 again. For a short picture that is harmless. For a longer chain, data taken from an offset that is wrong by a multiple of 256 would compare equal, and that is the kind of error the new check should find.

So I add i / 256 to each value. Byte 0 stays 1 and byte 256 becomes 2, and in general the same position in the next block of 256 bytes is one higher. The first 256 bytes keep their present values, because i / 256 is 0 there, so a test that relies on small amounts of data gets the same bytes as before. The pattern now repeats only after 65,536 bytes, which is far more than the chains I am adding need.

For the cube map I also want the combination that the reader's header describes but that the present cube test leaves out: six faces with three levels each. A 4 x 4 picture of 32 bits a dot has levels of 64, 16 and 4 bytes, so one face takes 84 bytes and the file holds 504. The second face starts at byte 84, whose value is 77. If a reader stored all first levels together, the bytes at 64 to 79 would come from another face and the walk would stop at 64.

The cube with a missing face needs a smaller expectation. The test already says that this file loads as a plain picture with no cube faces. Only the 16 bytes of the first face belong to that picture, so I compare those and read no further. Whether the reader keeps the other bytes in memory is its own affair, and reading them from the test could run past the allocation.

The same care applies to the shortened mip chain. The file holds 82 bytes, but two complete levels are 64 + 16 = 80 bytes, so 80 is what I compare. In the capped case the whole chain of 84 bytes is there and all of it is compared. Seq(80) is the start of Seq(82), so the expected bytes need no separate construction.

The FourCC loop uses 2 x 2 pictures, and the row is therefore two dots. I add the pitch there, 2 * c.bytesPerDot, since the file holds exactly four dots and leaves no room for padding. The separate R5G6B5 case gets a pitch of 4 and its 8 stored bytes. I also add a SCOPED_TRACE with the FourCC, because a failure inside the helper would otherwise not say which entry of the table it belongs to.

Bit-mask formats deserve a test of their own. I choose a 32-bit layout with red and blue exchanged, a 24-bit layout and a 16-bit layout, the last two without alpha. Each must come back with the four masks that the header gave. The picture is 4 x 2, so exchanged width and height show up, and the 24-bit row is 12 bytes, already a multiple of 4. That way the test does not depend on how 24-bit rows that need padding are treated.

The pitch case is misplaced today. It sits in the Refusals table although the file reads, and the loop has to recognise it by comparing its label with a string. I move it into its own test, where it still expects 0 and a pitch of 8 and now also has its stored bytes checked. The Refusals loop then has one rule for all of its rows. The remaining rows keep their indices, so the assignments for rows 0, 1 and 3 still address the right entries.

That new test also covers the opposite direction, a pitch of 12 for a row of 8 bytes. The second row then starts at byte 12, whose four bytes are 85, 92, 99 and 106, so the dot reads as red 99, green 92, blue 85, alpha 106. A reader that ignored the pitch would take byte 8 instead and give 71, 64, 57, 78. I compare dots and not the resulting pitch, because a reader may either keep the 12 or pack the rows, and both are correct for a caller. I infer from the present fallback comment that a sufficient pitch is honoured; that is probably so, and this case pins it down.

I considered changing RunReader so that it did these comparisons for everyone, but other image tests share that fixture, and it knows nothing about a DDS header. Keeping the helper next to DdsSpec leaves the fixture alone. Nothing here needs a new include either, since the walk is a plain loop and the colours go through the fixture's existing Rgba. What the tests should pin down is simple: a picture that loads has the size the header states, and its bytes are the ones in the file.

@@ -41,11 +41,23 @@
 }
 
 // Steps of 7 modulo 256 repeat only after 256 bytes, so data read from a slightly wrong offset
-// doesn't compare equal.
+// doesn't compare equal. Every further block of 256 bytes has values one higher, so data that is
+// off by whole blocks doesn't either.
 Bytes Seq(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   return b;
+}
+
+// Checks that a picture has the size its header states and that its data starts with `stored`. The
+// caller passes no more bytes than the picture holds.
+void ExpectPicture(const BASEIMAGE& img, const DdsSpec& s, const Bytes& stored) {
+  EXPECT_EQ(img.width, static_cast<int32_t>(s.width));
+  EXPECT_EQ(img.height, static_cast<int32_t>(s.height));
+  ASSERT_NE(img.data, nullptr);
+  size_t same = 0;
+  while (same < stored.size() && img.data[same] == stored[same]) ++same;
+  EXPECT_EQ(same, stored.size()) << "index of the first byte that differs";
 }
 
 TEST(ReadDds, Argb8KeepsTheStoredBytes) {
@@ -80,6 +92,9 @@
     EXPECT_EQ(im.img.format.channelBits, c.bits);
     EXPECT_EQ(im.img.format.floatFlag, c.floatFlag);
     EXPECT_EQ(im.img.format.bytesPerDot, c.bytesPerDot);
+    EXPECT_EQ(im.img.pitch, 2 * c.bytesPerDot);
+    SCOPED_TRACE("FourCC " + std::to_string(c.fourCc));
+    ExpectPicture(im.img, s, Seq(4 * c.bytesPerDot));
   }
   // Table row 21 is a bit-mask format.
   DdsSpec s;
@@ -88,6 +103,38 @@
   Image im;
   ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(8)), &im.img), 0);
   EXPECT_EQ(im.img.format.redMask, 0xF800u);
+  EXPECT_EQ(im.img.pitch, 4);
+  ExpectPicture(im.img, s, Seq(8));
+}
+
+TEST(ReadDds, BitMaskFormatsKeepTheMasksOfTheHeader) {
+  struct Case {
+    uint32_t bits, pfFlags;
+    uint32_t masks[4];
+    int bytesPerDot;
+  };
+  // Red and blue exchanged, then 24 and 16 bits a dot without alpha.
+  const Case cases[] = {{32, 0x41, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 4},
+                        {24, 0x40, {0xFF0000, 0xFF00, 0xFF, 0}, 3},
+                        {16, 0x40, {0xF800, 0x7E0, 0x1F, 0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    DdsSpec s;
+    s.width = 4;  // not the height, so exchanged sides show
+    s.pfFlags = c.pfFlags;
+    s.bits = c.bits;
+    for (int i = 0; i < 4; ++i) s.masks[i] = c.masks[i];
+    const Bytes data = Seq(4 * 2 * c.bytesPerDot);
+    Image im;
+    ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, data), &im.img), 0);
+    EXPECT_EQ(im.img.format.redMask, c.masks[0]);
+    EXPECT_EQ(im.img.format.greenMask, c.masks[1]);
+    EXPECT_EQ(im.img.format.blueMask, c.masks[2]);
+    EXPECT_EQ(im.img.format.alphaMask, c.masks[3]);
+    EXPECT_EQ(im.img.format.bytesPerDot, c.bytesPerDot);
+    EXPECT_EQ(im.img.pitch, 4 * c.bytesPerDot);
+    ExpectPicture(im.img, s, data);
+  }
 }
 
 TEST(ReadDds, DxtMipChainsHalveTheTrueSize) {
@@ -123,6 +170,7 @@
     ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(static_cast<size_t>(c.bytes))), &im.img), 0);
     EXPECT_EQ(im.img.format.formatCode, code);
     EXPECT_EQ(im.img.mipCount, static_cast<int>(c.mips));
+    ExpectPicture(im.img, s, Seq(static_cast<size_t>(c.bytes)));
     Image shortOne;
     // One byte less than the chain needs refuses the whole file; the uncompressed chain in
     // ShortMipChainKeepsTheWholeLevels is shortened instead.
@@ -136,14 +184,29 @@
   Image cube;
   ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(16 * 6)), &cube.img), 0);
   EXPECT_EQ(cube.img.cubeFaceCount, 6);
-  // Faces are 16 bytes each, so byte 80 is the first of the sixth; it matches only if all six were
-  // kept in file order.
-  EXPECT_EQ(cube.img.data[16 * 5], Seq(96)[80]);
+  // Faces are 16 bytes each; the 96 bytes match only if all six were kept in file order.
+  ExpectPicture(cube.img, s, Seq(16 * 6));
   s.caps2 = 0x200 | 0x7C00;  // five faces
   Image partial;
   // The file still loads with a face bit missing, but as a plain picture with no cube faces.
   ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(16 * 6)), &partial.img), 0);
   EXPECT_EQ(partial.img.cubeFaceCount, 0);
+  ExpectPicture(partial.img, s, Seq(16));  // a plain picture owns the first 16 bytes only
+}
+
+TEST(ReadDds, CubeMapsKeepTheLevelsOfEachFaceTogether) {
+  DdsSpec s;
+  s.width = s.height = 4;
+  s.flags |= 0x20000;
+  s.mips = 3;
+  s.caps = 0x401008;
+  s.caps2 = 0xFE00;
+  const Bytes data = Seq((64 + 16 + 4) * 6);
+  Image im;
+  ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, data), &im.img), 0);
+  EXPECT_EQ(im.img.cubeFaceCount, 6);
+  EXPECT_EQ(im.img.mipCount, 3);
+  ExpectPicture(im.img, s, data);
 }
 
 TEST(ReadDds, ShortMipChainKeepsTheWholeLevels) {
@@ -156,11 +219,13 @@
   // The third level has 2 of its 4 bytes, so the count drops to the two complete levels.
   ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(64 + 16 + 2)), &im.img), 0);
   EXPECT_EQ(im.img.mipCount, 2);
+  ExpectPicture(im.img, s, Seq(64 + 16));
   // A stated count beyond the chain is cut to the chain.
   s.mips = 30;
   Image capped;
   ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(64 + 16 + 4)), &capped.img), 0);
   EXPECT_EQ(capped.img.mipCount, 3);
+  ExpectPicture(capped.img, s, Seq(64 + 16 + 4));
 }
 
 TEST(ReadDds, HeaderSizes) {
@@ -193,25 +258,31 @@
   Case cases[] = {{"luminance", {}, 16},
                   {"bit count 0", {}, 16},
                   {"short data", {}, 15},
-                  {"zero width", {}, 16},
-                  {"pitch below a row", {}, 16}};
+                  {"zero width", {}, 16}};
   cases[0].header.pfFlags = 0x20000;
   cases[1].header.bits = 0;
   cases[3].header.width = 0;
-  cases[4].header.flags |= 0x8;
-  cases[4].header.pitch = 1;  // falls back to the row size: still reads
-  for (const Case& c : cases) {
-    Image im;
-    const int r = RunReader(ImageReader_Dds, Dds(c.header, Seq(c.bytes)), &im.img);
-    // This row is picked out by its label, so renaming it in the table alone would make the test
-    // expect a refusal.
-    if (std::string(c.what) == "pitch below a row") {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(im.img.pitch, 8);
-    } else {
-      EXPECT_NE(r, 0) << c.what;
-    }
-  }
+  for (const Case& c : cases) {
+    Image im;
+    EXPECT_NE(RunReader(ImageReader_Dds, Dds(c.header, Seq(c.bytes)), &im.img), 0) << c.what;
+  }
+}
+
+TEST(ReadDds, PitchOfTheHeader) {
+  DdsSpec s;
+  s.flags |= 0x8;
+  s.pitch = 1;  // below a row: falls back to the row size and still reads
+  Image tight;
+  ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(16)), &tight.img), 0);
+  EXPECT_EQ(tight.img.pitch, 8);
+  ExpectPicture(tight.img, s, Seq(16));
+  // Four bytes of padding after each row of 8: the second row starts at byte 12. The dots are
+  // compared, not the pitch, so the reader is free to keep the padding or to drop it.
+  s.pitch = 12;
+  Image padded;
+  ASSERT_EQ(RunReader(ImageReader_Dds, Dds(s, Seq(24)), &padded.img), 0);
+  EXPECT_EQ(padded.Rgba(0, 0), (std::vector<int>{15, 8, 1, 22}));
+  EXPECT_EQ(padded.Rgba(0, 1), (std::vector<int>{99, 92, 85, 106}));
 }
 
 }  // namespace
